With `--json`, `tarvo-get --attach` reports two kinds of failure only as sentences on standard error: lines that name nothing to download, and a request that the running application does not accept as a whole. A script reading the events sees nothing but a failure status. Please report both as JSON events on standard output: `bad-line` with the list, line number, text and reason, and `not-handed-over` with the reason and the number of targets. Bad lines should arrive before the wait for the application begins. Standard error keeps its sentences, and the `taken` and `failed` events stay unchanged.

The `--json` mode exists so that a program can follow what happens without parsing sentences in the user's language. For a target that gets an outcome this already works: `jsonLine` builds a `taken` or a `failed` event, and the failed one carries `error`, `domain` and `code`. Two other failures in `attach` bypass that path. The loop over `options.badLines` writes only to `problems`, and so does the branch for `!outcomes`. Neither of them looks at `options.json`.

The consequence is clearest when both streams are compared. Suppose a list on standard input has a third line reading `foo bar` that names nothing to download, and there are no other targets. Today `problems` gets one sentence starting with `tarvo-get: `, `output` gets nothing, and the function returns `kSomeFailed` because `options.targets` is empty. With the new code the sentence and the status are the same, but `output` also gets an object with `event` set to `bad-line`, `list` to `-`, `line` to 3, `text` to `foo bar`, and the three reason fields taken from the line's own `reason`.

The second example is an application that does not answer, with two targets and no bad lines. `handOver` then gives an error instead of outcomes, and today the only trace is the `tr.get.not-handed-over` sentence on `problems`. With the new code one more line follows on `output`: an object with `event` set to `not-handed-over`, `targets` set to 2, and the domain and code of that error. A script can then distinguish an application that is not running from a refused address by the `domain` and `code` fields, whatever the language of the user.

I considered sending a `failed` event for each target when the request fails, since a consumer already understands that shape. It would claim more than is known, though. `handOver` splits many targets over several requests, and its contract says that some may have been taken when it returns an error. A `failed` event per address could make a script fetch something a second time that is already in the queue. One event about the whole request, under its own name, says exactly what is known. The number of targets is enough to show how much is undecided, and it keeps the line short even when a list names thousands of addresses.

Bad lines get their own event name for a similar reason. A `failed` event always has a `url` or a `path` key, and a bad line has neither, so reusing the name would break a consumer that relies on that key. The `BadLine` struct already holds what is useful separately: the list's name, the number counted from 1, the text, and an `Error`. I pass these on as fields instead of putting the output of `sentenceOf` into one string, because the caller would otherwise have to take that sentence apart again. The text is documented as being in a form that may be shown, so it needs no further treatment here.

All three failure events need the same four fields, so I move that part of `jsonLine` into a helper that takes the event name and the `Error`, and the compact serialisation into another. The `failed` event for a target is then built from the same values as before, with the `url` or `path` key set afterwards as it is now. `QJsonObject` keeps its keys sorted, so the order in which fields are set has no influence on the text. Existing consumers therefore get the same bytes for a target.

The sentences on `problems` stay in JSON mode as well. Moving them would be tidier in one respect, but anyone who logs standard error today gets them there, and nothing about the need for events requires taking them away. The two streams serve different readers, so I accept that both tell of the same failure.

Timing matters for the bad lines. `attach` waits for the other program inside `handOver`, and a stream connected to a pipe is usually buffered, so an event written before the call could stay in the buffer for as long as that wait lasts. I flush `output` once after the loop, which also covers the early return for a command without targets. The failure branch returns immediately too, so its event ends with `std::endl`, just as the sentence before it does.

The exit status is not affected, because the new statements only write. Without `--json` no event is written either, and the only difference is a flush of `output` before the request, which does not change its content. The comment at the top of the file describes how bad lines are told, so it should mention the events as well.

Tests should cover a bad line with `--json` and no targets, checking every field of the event, the unchanged sentence on `problems` and the status `kSomeFailed`. A second case should use a socket path where nothing listens and expect exactly one `not-handed-over` event with the right `targets` value. Running both without `--json` should leave `output` empty. A refused target with `--json` should still produce its `failed` event with the same keys as today.

@@ -1,7 +1,9 @@
 /*
  * Hands every target of the command line to the running application in one request, as URL strings
  * or bundle paths, then prints a line per target from the outcomes. Lines of the command that
- * could not be read are told first, and any of them makes the status a failure.
+ * could not be read are told first, and any of them makes the status a failure. With --json these
+ * lines, and a request that fails as a whole, are also told as events on `output`, beside their
+ * sentences on `problems`.
  */
 #include "cli/Attach.h"
 
@@ -22,22 +24,40 @@
     return outcome.error.value_or(Error::localized(ErrorDomain::Tarvo, kTarvoGeneral, "tr.err.no-link"));
 }
 
+// What the events of all failures have in common: their name and the reason.
+QJsonObject failureEvent(const char* name, const Error& reason) {
+    return {{"event", name},
+            {"error", QString::fromStdString(reason.sentence())},
+            {"domain", QString::fromStdString(reason.domain)},
+            {"code", static_cast<qint64>(reason.code)}};
+}
+
+std::string textOf(const QJsonObject& event) {
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::string jsonLine(const Target& target, const AddOutcome& outcome) {
     QJsonObject event;
     if (outcome.isFulfilled()) {
         event = {{"event", "taken"}, {"alreadyThere", outcome.kind == AddOutcome::Kind::alreadyThere}};
     } else {
-        const Error reason = reasonOf(outcome);
-        event = {{"event", "failed"},
-                 {"error", QString::fromStdString(reason.sentence())},
-                 {"domain", QString::fromStdString(reason.domain)},
-                 {"code", static_cast<qint64>(reason.code)}};
+        event = failureEvent("failed", reasonOf(outcome));
     }
     // The key is "url" or "path" by what the target holds, and a URL is shown without its
     // password.
     event[target.url ? "url" : "path"] =
         QString::fromStdString(target.url ? target.url->withoutPassword() : target.bundle);
-    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    return textOf(event);
+}
+
+// A bad line has neither "url" nor "path", so its event has a name of its own. Its text is kept in
+// a form that may be shown.
+std::string jsonLine(const BadLine& line) {
+    QJsonObject event = failureEvent("bad-line", line.reason);
+    event["list"] = QString::fromStdString(line.list);
+    event["line"] = static_cast<qint64>(line.number);
+    event["text"] = QString::fromStdString(line.text);
+    return textOf(event);
 }
 
 void tell(const Options& options, const Target& target, const AddOutcome& outcome, std::ostream& output,
@@ -62,8 +82,13 @@
 
 int attach(const Options& options, const RunningInstance& application, std::ostream& output,
            std::ostream& problems) {
-    for (const auto& line : options.badLines)
+    for (const auto& line : options.badLines) {
         problems << "tarvo-get: " << withoutControls(sentenceOf(line)) << "\n";
+        if (options.json)
+            output << jsonLine(line) << "\n";
+    }
+    // The application is waited for below; whoever reads the events gets these before that.
+    output.flush();
     // No targets at all is a failure status, even when no line was bad.
     if (options.targets.empty())
         return DownloadRunner::kSomeFailed;
@@ -75,6 +100,13 @@
     if (!outcomes) {
         problems << "tarvo-get: " << localized("tr.get.not-handed-over", {outcomes.error().sentence()})
                  << std::endl;
+        // One event for the whole request, not one for each target: some of them may have been taken
+        // before the error.
+        if (options.json) {
+            QJsonObject event = failureEvent("not-handed-over", outcomes.error());
+            event["targets"] = static_cast<qint64>(what.size());
+            output << textOf(event) << std::endl;
+        }
         return DownloadRunner::kSomeFailed;
     }
     // Starts false when any line was bad, so the status is a failure even if every target is
